RemoveOnSignal::Make can only be told that no file was made by a false return. If the callback throws instead, the ending signals stay blocked on that thread, the slot is never given back, and a signal deferred meanwhile is not raised. Let a callback report failure by throwing: treat it as no file made, leave signal handling as it was before, and pass the exception to the caller.

Make blocks the ending signals, calls make(), and only then stores the slot's state, raises any signal held in g_deferredSignal and puts the previous mask back. All of that sits in straight-line code after the call, so it runs only when make() returns. The parameter is a std::function<bool()>, which is free to throw, and a callback that builds strings or calls helpers can do so without its author thinking about it. The header promises a result and an errno but does not forbid exceptions, so I want a throw to be a supported way of saying that nothing was made.

Take a callback that throws std::runtime_error while another thread's handler has put SIGTERM, 15, into g_deferredSignal. Under the present lines the slot stays at kMaking, the 15 stays in g_deferredSignal, and the thread keeps every ending signal blocked. Since slot_ is assigned only when made is true, the object has no record of the slot and a later Forget cannot release it. kMaxFiles is 4, so four such failures probably use up the table for the rest of the process. With the new lines the slot goes to kFree, raise(15) is called, the previous mask returns, and the runtime_error goes on to the caller unless the signal ends the process first.

The closing steps now have to happen on two paths, so I put them in one helper, Settle, which takes the slot, its final state and the mask to restore. Make calls it from a catch (...) that rethrows, and again after a normal return. A guard object with a destructor would also work, but it needs a class with a flag for success, and there are only two ways out here. Catching the exception and returning false would be worse, because it would hide the cause and leave errno meaningless.

The order inside Settle matters and stays as it is today: the state is stored first, then the deferred signal is raised while still blocked, then the mask is restored. A handler that runs at that last step therefore finds a settled slot. errno is saved on entry and restored at the end, so a callback that returns false with EEXIST still gives the caller false and EEXIST, and one that returns true still ends with kNamed and slot_ set. A callback that throws must not leave its file behind, just as one that returns false must not, because the name is not registered in either case.

A test should pass a throwing callback and check that the same exception arrives, that the thread's signal mask equals the one from before the call, and that the slot is kFree. Repeating this more than four times and then making a file successfully would pin down the slot's release. Another case should set g_deferredSignal inside the throwing callback, with a harmless handler installed for that signal, and check that the handler runs once and that g_deferredSignal is 0 afterwards.

@@ -23,6 +23,20 @@
                                        SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                                        SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
                                        SIGSYS};
+
+// Ends the making of a slot's file: says whether there is a name to remove, then lets the ending
+// signals through as `previous` has them. Keeps errno.
+void Settle(RemovalSlot& slot, SlotState state, const sigset_t& previous)
+{
+    const int error = errno;
+    slot.state.store(state);
+    // Raised while still blocked, the signal stays pending at least until the old mask returns,
+    // when the slot already says whether there is a name to remove.
+    if (const int deferred = g_deferredSignal.exchange(0); deferred != 0)
+        ::raise(deferred);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+}
 
 }  // namespace
 
@@ -68,17 +82,17 @@
     const sigset_t ending = EndingSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const bool made = make();
-    const int error = errno;
-    g_removalSlots[slot].state.store(made ? kNamed : kFree);
-    // Raised while still blocked, the signal stays pending at least until the old mask returns,
-    // when the slot already says whether there is a name to remove.
-    if (const int deferred = g_deferredSignal.exchange(0); deferred != 0)
-        ::raise(deferred);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool made = false;
+    try {
+        made = make();
+    } catch (...) {
+        // A callback that throws has made no file, like one that returns false.
+        Settle(g_removalSlots[slot], kFree, previous);
+        throw;
+    }
+    Settle(g_removalSlots[slot], made ? kNamed : kFree, previous);
     if (made)
         slot_ = slot;
-    errno = error;
     return made;
 }
 
